A recorder that crashes or loses power often leaves a RIFF WAV whose sizes were never filled in. The data chunk says 0 bytes and the file header counts nothing past the start of the samples, although the samples are on disk. Opening such a file fails today with "Can't calculate data samples count", so the recording cannot be used. When the format chunk comes before the data, such a file should open with the whole frames present up to its end, and a warning should be logged. An empty data chunk in a file whose header size covers further chunks must still be refused.

A WAV writer usually puts a provisional header at the start of the file and goes back to fill in the sizes when it closes the file. If it never gets that far, the data chunk keeps a size of 0 while the samples sit right behind it. In open, `bytes` is the lesser of `reader->data_size` and `present`, so a declared size of 0 wins over any number of bytes on disk. `sample_count` becomes 0 and open throws "Can't calculate data samples count".

The walk has a second problem with these files. After a data chunk of size 0 it carries on, as its comment says, to find a format chunk behind the data. Here, what lies behind the data chunk's header is audio, so the samples get read as chunk headers. Most of them match no known id, but nothing prevents a few bytes of audio from looking like a format or data chunk. Correcting the count in open is therefore not enough, and the walk also has to stop at this point.

I cannot treat every data chunk of size 0 as unfinished, because an empty data chunk followed by metadata is a legal file. The size field in the file header tells the two apart, and open currently skips it with `c.skip(4)`. That field leaves out the first 8 bytes, so the declared end of the file is 8 plus its value. If that end lies at or before the first sample byte while the file itself continues, the header does not account for what follows. This covers a provisional size of 0 as well as the size of an empty file, which is 36 when the samples start at 44.

Take a 16-bit stereo file of 1046 bytes, with the samples starting at 44, and with 0 in both the header size and the data size. Under the present lines, `present` is 1002, `bytes` is 0 and open throws. Under the new lines the declared end is 8, which is not above 44, and 1046 is above 44, so the chunk counts as unfinished. `bytes` becomes 1002, and at 4 bytes a frame that gives 250 frames, with the last 2 bytes ignored. A header size of 36 gives a declared end of 44 and the same result.

Now take an empty data chunk at the same place, followed by 18 bytes of another chunk. The file is 62 bytes long and its header size is 54, so the declared end is 62, which is past 44. The new test is false, the walk goes on as it does now, and open still throws because the count is 0. A bare header of 44 bytes with no samples is refused too, since the file has to extend beyond the sample offset before the chunk counts as unfinished.

I also require that the format chunk has already been accepted. Without it the bytes cannot be interpreted as samples, and the walk's ability to find a format chunk behind the data is worth keeping. The test is limited to RIFF files as well. An RF64 file probably gets its data size from the ds64 chunk, where a 0 in the data chunk's own size field means something different, so `data_unfinished` returns false for it.

The simplest alternative is to store the remaining length in `data_size` and leave open alone. However, the `WavReader` declaration describes that field as the bytes the data chunk declares, and that would no longer be true. I prefer to keep the declared 0 there and carry the finding in `ChunkWalk`, which open already consults for the chunks it needs. Open then substitutes `present` for the declared size in its own calculation. Frame rounding stays in one place, so a last frame that was only half written is dropped like any other incomplete frame.

One odd file gets a different result. If an empty data chunk follows the format, the header size ends at or before it, and a second, filled data chunk comes next, the present walk can reach that second chunk. With the new lines, its header and contents are counted as samples of the first chunk. I accept this because the header of such a file is wrong in any case, and bytes that look like a chunk id are no proof that they are not audio.

Open logs a warning whenever it takes this path, because the length then comes from the file and not from the header, and any metadata at the end would be heard as noise. Callers need no change. The source probe and the audio demuxer both open files through `wav_reader_open`, and the demuxer fetches frames with `wav_reader_read_samples`, so the recovered count should reach them like any other.

Tests should pin down header sizes of 0 and 36 with a data size of 0, checking `sample_count`, `data_offset` and that the last frame can be read. One of them should place bytes that spell a format chunk at the start of the samples, to show that the walk stops. Three further cases should still be refused: the empty data chunk followed by a chunk that the header size covers, the bare 44-byte header, and a file with no format chunk at all.

@@ -4,6 +4,8 @@
  * storing format, data offset and data size in the WavReader and noting in a ChunkWalk what it
  * found. Open derives from these the frame size and the frame count that bound every read. The
  * reader must be initialised first, since the RF64 path relies on data_size starting at zero.
+ * A recorder that dies before it closes its file leaves the sizes in the headers unset; the samples
+ * of such a RIFF file are taken to run up to the end of the file.
  * Close takes no lock, so it must not overlap a read.
  */
 #include "container/wav_reader.h"
@@ -97,6 +99,12 @@
     bool fmt_found = false;
     bool data_found = false;
     bool ds64_found = false;
+    // Set with data_found when the writer never filled in the sizes: the samples then run up to the
+    // end of the file, whatever the data chunk declares.
+    bool unfinished = false;
+    // The size field of the file header, which the caller fills in before the walk. It leaves out
+    // the first 8 bytes of the file.
+    uint32_t riff_size = 0;
 };
 
 // Parses the "fmt " chunk of `size` bytes whose data `c` holds.
@@ -145,9 +153,25 @@
     r->is_float = is_float;
 }
 
+// Tells a data chunk whose size was never filled in from one that is really empty. Both declare 0
+// bytes, but in the unfinished file the header size ends at or before the first sample, while the
+// file goes on. With samples at 44, writers start with a header size of 0 or of 36, the size of an
+// empty file. An empty chunk with others behind it has a header size that covers them.
+bool data_unfinished(const WavReader* r, const ChunkWalk& w, uint32_t size, uint64_t data_offset)
+{
+    // In RF64 the size field of the data chunk does not count.
+    if (r->rf64 || size != 0)
+        return false;
+    // Without a format the bytes can't be read as samples, so the walk has to go on looking.
+    if (!w.fmt_found)
+        return false;
+    const uint64_t declared_end = 8 + uint64_t(w.riff_size);
+    return declared_end <= data_offset && r->file_size > data_offset;
+}
+
 // With a 16-byte format chunk at 12, the next chunk is at 12 + 8 + 16 = 36; if that is the data,
 // its samples start at 44. The walk goes on past the data, so a format chunk behind it is found
-// too.
+// too. Only unfinished data ends the walk, since nothing but samples follows it.
 void walk_chunks(WavReader* r, ChunkWalk& w)
 {
     uint64_t pos = 12;
@@ -195,6 +219,10 @@
             // file is still accepted; open then counts only the bytes present.
             r->data_offset = pos + 8;
             w.data_found = true;
+            // Samples read as chunk headers could pass for another format or data chunk.
+            w.unfinished = data_unfinished(r, w, size, r->data_offset);
+            if (w.unfinished)
+                break;
         }
         // A chunk reaching past the file ends the walk.
         if (step > r->file_size - pos - 8)
@@ -250,11 +278,12 @@
         reader->rf64 = 1;
     else
         throw std::runtime_error("Not a riff/rf64 file");
-    c.skip(4);
+    const uint32_t riff_size = c.le32();
     if (c.le32() != fourcc("WAVE"))
         throw std::runtime_error("Not a wav file");
 
     ChunkWalk walk;
+    walk.riff_size = riff_size;
     // A parse error ends the walk but does not fail the open by itself: damage behind good format
     // and data chunks leaves a readable file. The flags decide below.
     try {
@@ -280,9 +309,16 @@
 
     reader->bytes_per_frame = uint64_t(reader->bits_per_sample / 8) * reader->channels;
     const uint64_t present = reader->file_size - reader->data_offset;
+    // data_size keeps the 0 that an unfinished data chunk declares; only the count goes by the
+    // bytes present.
+    uint64_t declared = reader->data_size;
+    if (walk.unfinished) {
+        platform::log_warning("WARNING : sizes not filled in in WAV, reading up to the end of the file\n");
+        declared = present;
+    }
     // The lesser of declared and present bytes, then rounded down to whole frames. In 16-bit
     // stereo, at 4 bytes a frame, 1002 bytes give 250 frames and the last 2 are ignored.
-    const uint64_t bytes = reader->data_size < present ? reader->data_size : present;
+    const uint64_t bytes = declared < present ? declared : present;
     reader->sample_count = bytes / reader->bytes_per_frame;
     if (reader->sample_count == 0)
         throw std::runtime_error("Can't calculate data samples count");
